The hosts tab can show a third column with each host's place, taken from the month's countries, but its GUI tests do not exercise that column. A list that paired places with row numbers instead of hosts would go unnoticed, although the minimum of requests already hides one host and shifts the rows. Extend the tests to cover the list without countries, and the places once countries are given: under the minimum, under a name filter, and after sorting by the place column. A wrong country beside a host is an error that a user cannot easily spot.

The fixture builds a HostsTab from a FakeContext, calls ApplyTexts and Refresh, and never gives the tab any countries. HostsTab declares UseCountries for that purpose, and its header says that a third column then shows each host's place. The first test checks the size of the list and the name of row 0, but says nothing about columns or places, so the whole feature can break while these checks still pass.

The likeliest mistake is one of indexing. CountriesList::PlaceOfHost takes a position in the hosts file, while the list holds only the hosts above the minimum. The fixture already separates the two numbers: the host with 40 hits is not above 40, so row 0 of the list holds 192.168.0.2, which is host 1 of the table. A lookup by list row would show the place of host 0 there, and no present check would fail.

I want the country data to expose a second confusion too, between a host's position and the number of its country record. The three records are DE, FR and IT in that order, and the host lines point to records 2, 0 and 1. Host 0 therefore belongs to IT, host 1 to DE and host 2 to FR. With an identity mapping, using the host position as the record number would give the right answer by accident.

For the expected values I compare with PlaceOfHost instead of writing the label as a literal. CountryNames is built from two empty paths, so the names installed on the machine play no part, and the label is then probably just the code. These tests are about the tab, though, and the exact wording of a place belongs to CountriesList. Comparing two results could hide a failure if all places were equal or empty, so the first new test asserts that the place of host 1 differs from the places of host 0 and host 2 before it relies on them.

Take 192.168.0.2 as an example. Today its row has a name check only, and its place is never read. With the new checks, the list without countries must have 2 columns and an empty place in row 0. Once countries are set, the list must have 3 columns, and the host must show PlaceOfHost(1), which stands for DE. A lookup by row number would return PlaceOfHost(0), which stands for IT, and the comparison would fail.

The filter is a second way to shift rows. Filling the list with "crawler" leaves a single row, so crawler.example moves from row 1 to row 0 but must still show PlaceOfHost(2). Sorting is the third way. With the minimum set to "0" all three hosts are listed, and I click column 2 twice, so that both states of the header toggle are covered. I do not assert which direction comes first, because the point is only that each place stays with its host.

Looking a place up by host name suits all of these cases better than by row number, since the row is exactly what changes. The model already offers FindExact and RowAt, and RowAt gives nullopt for -1, so a host that is absent from the list yields the text "not listed" and a readable failure instead of an invalid access. The list's own rows are still read, so a wrong place cannot be masked by the lookup.

Lifetime needs some care. UseCountries keeps a pointer, and its header requires the countries to outlive the tab, so the CountriesList member stands before tab in the fixture and is destroyed after it. It also stands after ctx, because it keeps a reference to the month's hosts. The countries are filled before the tab's Refresh, as the header asks. They are set only by the tests that need them, so the other tests keep running on a tab without countries, which is also a state worth pinning.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "geo/country_names.h"
+#include "store/country_file.h"
 #include "tabs_fake_context.h"
+#include "views/analysis/countries_list.h"
 #include "views/analysis/name_count_list_widget.h"
 #include "views/analysis/tabs_detail_header_widget.h"
 
@@ -30,13 +33,36 @@
         tab.ApplyTexts();
         tab.Refresh();
     }
+    // Gives the tab the month's countries: host 0 is in IT, host 1 in DE, host 2 in FR.
+    void ShowPlaces() {
+        CountryFile file;
+        file.source = CountrySource::kRead;
+        for (const char* code : {"DE", "FR", "IT"})
+            file.records.emplace_back().code = code;
+        file.hostRecord = {2, 0, 1};
+        // No name files, so the places do not depend on the machine's country list.
+        countries.Load(std::move(file), ctx.month.hosts, CountryNames("", ""), true, "Inconnu");
+        tab.UseCountries(&countries);
+        tab.ApplyTexts();
+        tab.Refresh();
+    }
+    // The place in the row of host `name`.
+    std::string_view PlaceShown(std::string_view name) {
+        const NameCountModel& model = tab.hostList()->model();
+        const auto row = model.RowAt(model.FindExact(name));
+        return row ? row->place : std::string_view("not listed");
+    }
     testing::FakeContext ctx;
+    tabs::CountriesList countries;  // before the tab, which keeps a pointer to it
     HostsTab tab{ctx.month, ctx};
 };
 
 TEST_F(HostsTabTest, MinimumOfTheSettingsAndFilter) {
     ASSERT_EQ(tab.hostList()->model().rows().size(), 2u);  // 40 is not above 40
     EXPECT_EQ(tab.hostList()->model().rows()[0].name, "192.168.0.2");
+    // Without the month's countries there is no place column.
+    EXPECT_EQ(tab.hostList()->model().columnCount(), 2);
+    EXPECT_EQ(tab.hostList()->model().rows()[0].place, "");
     EXPECT_EQ(tab.countLabel()->text(), "2 Host ou IP");
     tab.filterEdit()->setText("192.168.");
     // Return in the filter edit applies the filter just as the button does.
@@ -86,6 +112,32 @@
     EXPECT_EQ(ctx.copied.size(), 1u);
 }
 
+TEST_F(HostsTabTest, PlaceIsThatOfTheHostNotOfTheListRow) {
+    ShowPlaces();
+    ASSERT_NE(countries.PlaceOfHost(1), countries.PlaceOfHost(0));
+    ASSERT_NE(countries.PlaceOfHost(1), countries.PlaceOfHost(2));
+    EXPECT_EQ(tab.hostList()->model().columnCount(), 3);
+    // The minimum hides host 0, so host 1 stands in row 0.
+    EXPECT_EQ(PlaceShown("192.168.0.2"), countries.PlaceOfHost(1));
+    EXPECT_EQ(PlaceShown("crawler.example"), countries.PlaceOfHost(2));
+    // The filter leaves host 2 alone, now in row 0.
+    tab.FillList("crawler");
+    ASSERT_EQ(tab.hostList()->model().rows().size(), 1u);
+    EXPECT_EQ(PlaceShown("crawler.example"), countries.PlaceOfHost(2));
+}
+
+TEST_F(HostsTabTest, SortingByPlaceKeepsEachPlaceWithItsHost) {
+    ctx.editSettings()[3] = "0";
+    ShowPlaces();
+    ASSERT_EQ(tab.hostList()->model().rows().size(), 3u);
+    for (int click = 1; click <= 2; ++click) {
+        tab.hostList()->model().ClickColumn(2);
+        EXPECT_EQ(PlaceShown("192.168.0.1"), countries.PlaceOfHost(0)) << click;
+        EXPECT_EQ(PlaceShown("192.168.0.2"), countries.PlaceOfHost(1)) << click;
+        EXPECT_EQ(PlaceShown("crawler.example"), countries.PlaceOfHost(2)) << click;
+    }
+}
+
 TEST_F(HostsTabTest, JumpTargetHiddenByTheMinimumIsNotFound) {
     EXPECT_FALSE(tab.SelectByKey("192.168.0.1"));
     EXPECT_FALSE(tab.SelectByKey("CRAWLER.example"));
